X11Presenter mishandles the change from shared memory to plain copies in two ways. While the server is asked to attach a segment, any X error that arrives counts as a refusal. An error from an earlier request or another connection can therefore cost the presenter shared memory for good, and the program's own error handler does not hear of it. After a real change to copies, completion events of puts sent before it are no longer recognised or taken off the queue. An attach should fail only through its own error, other errors should reach the installed handler, and late completions should still be taken.

Two pieces of state decide how the presenter leaves shared memory, and both are read too coarsely. The first is g_attachFailed, which noteAttachError sets without looking at its arguments. The second is m_transport, which takeEvent() and takeCompletions() use to decide whether a completion event can exist at all. One makes the presenter give up shared memory for the wrong reason, and the other leaves events behind once it has given it up.

The attach problem comes from how Xlib delivers errors. They are asynchronous, and the handler set with XSetErrorHandler is global to the process. attachSegment() installs noteAttachError, sends XShmAttach and then calls XSync, which also reads the answers to requests sent earlier on that connection. If one of those failed, its error lands in noteAttachError and looks exactly like a refused attach. The same holds for an error on another Display that is read while the handler is installed. Besides the wrong verdict, the error is swallowed, because noteAttachError returns 0 and the previous handler is never called.

Suppose the attach is going to be request 42 and request 40, sent before it and not yet answered, fails with BadWindow. Today XSync delivers the error with serial 40, g_attachFailed becomes true, and attachSegment() returns false although the server has accepted the segment. That false probably travels up through setUpSharedMemory(), and present() then sets m_transport to Transport::Copy, which nothing there undoes. With the serial compared, 40 is below 42, so the error goes to the previous handler and attachSegment() returns true. A real BadAccess for request 42 still satisfies the comparison and still makes it return false.

The obvious alternative is a second XSync before the handler is installed, so that old errors are flushed out to the previous handler. It is shorter, but it costs another round trip for each segment, and it does nothing about errors from a different Display. XErrorEvent already carries the serial, and NextRequest() gives the serial the next request will have, so the distinction can be made without asking the server anything more.

I compare with >= and not ==. XShmAttach allocates a resource id first, and Xlib may occasionally insert a housekeeping request of its own, so the attach itself may have a slightly higher serial than the one NextRequest() returned. Everything sent on this connection from that point until the XSync returns serves the attach, as long as no other thread is sending requests on it, so the open upper end is right. The lower bound is what keeps older errors out.

The handler now needs the display, the first serial, the previous handler and the verdict, so I keep them together in one small struct instead of four loose globals. An Xlib error handler takes no user pointer, so file-level state remains necessary. Resetting it after each attach leaves no stale display or handler behind. Forwarding has one consequence worth knowing: if the program runs with Xlib's default handler, an unrelated error that used to vanish during an attach now ends the program, as it would at any other moment. That is the correct outcome, since hiding it depended purely on timing.

The second problem appears when present() meets a new frame size and setUpSharedMemory() fails after earlier frames went through shared memory. Completion events for those earlier puts can already be in Xlib's queue or still be on their way. From then on m_transport is Transport::Copy, so takeCompletions() returns before reading anything and takeEvent() returns false for an event that belongs to this presenter. The X11 backend calls takeCompletions(), so it relies on these events being removed, and an unclaimed one can stay queued or be handed on as something foreign.

With a completion type of 65, an event of type 65 arriving after the change to copies gives false today, because the m_transport test decides before the type is considered. When only the type is compared, the event passes that test and goes on to the loop over m_buffers, which probably matches nothing because the old segments are released by then. The event is then reported as the presenter's own. An event of any other type still gives false.

The right question is whether this presenter has ever chosen shared memory, and m_completionType already answers it: it starts at -1 in the class and stays there for a presenter whose constructor settles on copies. No event has type -1, so takeEvent() needs just the type comparison. takeCompletions() still needs its early return, because a presenter that never shared memory has nothing to look for, so it tests for a negative type. After a change to copies it goes on reading the connection without waiting, just as it does with shared memory.

A test should pin down both halves. For the first, it can send a request that is bound to fail just before the first present, with its own error handler installed, and check that transport() remains SharedMemory and the handler saw the error. For the second, it needs a present through shared memory followed by a failed setup at another size, and then a check that takeCompletions() leaves no completion event queued. Forcing that failure is the harder part and probably needs a segment limit on the test machine.

@@ -18,25 +18,42 @@
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// Set while the server is asked to attach a segment: it refuses (BadAccess)
-// when it does not share the program's memory, as a remote server does not.
-bool g_attachFailed = false;
-
-int noteAttachError(Display*, XErrorEvent*)
-{
-    g_attachFailed = true;
-    return 0;
+// The attach that the server is being asked for: it refuses (BadAccess) when
+// it does not share the program's memory, as a remote server does not.
+struct PendingAttach {
+    Display* display = nullptr;
+    unsigned long firstSerial = 0;    // no request of the attach is older
+    XErrorHandler previous = nullptr; // gets the errors of everything else
+    bool failed = false;
+};
+
+PendingAttach g_attach;
+
+// Xlib has one error handler for the whole program, and errors arrive late:
+// one of an earlier request, or of another connection, says nothing about
+// the attach and goes to the handler that was there before.
+int noteAttachError(Display* display, XErrorEvent* error)
+{
+    if (display == g_attach.display && error->serial >= g_attach.firstSerial) {
+        g_attach.failed = true;
+        return 0;
+    }
+    return g_attach.previous ? g_attach.previous(display, error) : 0;
 }
 
 // Asks the server to attach a segment, and waits for its answer.
 bool attachSegment(Display* display, XShmSegmentInfo& info)
 {
-    g_attachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    g_attach = PendingAttach{};
+    g_attach.display = display;
+    g_attach.firstSerial = NextRequest(display);
+    g_attach.previous = XSetErrorHandler(noteAttachError);
     const Status sent = XShmAttach(display, &info);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return sent && !g_attachFailed;
+    XSetErrorHandler(g_attach.previous);
+    const bool attached = sent && !g_attach.failed;
+    g_attach = PendingAttach{};
+    return attached;
 }
 
 // An XImage over memory the program owns, in `layout`.
@@ -172,7 +189,10 @@
 
 bool X11Presenter::takeEvent(const XEvent& event)
 {
-    if (m_transport != Transport::SharedMemory || event.type != m_completionType)
+    // The transport does not matter here: completions of shared puts may
+    // arrive after the change to copies. A presenter that never shared
+    // memory has the type -1, which no event has.
+    if (event.type != m_completionType)
         return false;
     const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
     for (Buffer& b : m_buffers)
@@ -185,7 +205,8 @@
 
 void X11Presenter::takeCompletions()
 {
-    if (m_transport != Transport::SharedMemory)
+    // Goes on after a change to copies, for the puts sent before it.
+    if (m_completionType < 0)
         return;
     XEventsQueued(m_display, QueuedAfterReading);
     XEvent event;
@@ -251,6 +272,8 @@
     if (m_transport == Transport::SharedMemory && (frame.width() != m_bufferWidth || frame.height() != m_bufferHeight)
         && !setUpSharedMemory(frame.width(), frame.height()))
         // The server cannot attach the program's memory: copies from now on.
+        // Completions of earlier puts may still be queued or on their way;
+        // takeEvent() and takeCompletions() take them all the same.
         m_transport = Transport::Copy;
     if (m_transport == Transport::SharedMemory)
         putShared(frame, m_clipped);
